The draw tests claim that a tween on a destroyed object dies quietly, but that claim is never exercised. The image is destroyed once its colour has settled, and the tween started afterwards belongs to the canvas object, which stays alive. The step also asserts nothing, so a tween that went on running after its target was gone would pass unnoticed. Make the draw tests destroy objects while scale, colour and group fade tweens are still running on them. They should check that those tweens end, and that a tween on a surviving object still reaches its final value.

The last lines of the fade test do not do what their comment says. `Destroy(img.gameObject())` comes after the check that `img.color` equals `Color(1, 0, 0, 1)`, so the tween that brought the image to red has already applied its end value. The following `DOColor` targets an `Image` newly added to `canvas.gameObject()`, and nothing destroys that object. When `Seconds(0.2)` runs, there is no unfinished tween left on `img`, and the comment about a destroyed object describes a situation that never occurs.

The second weakness is that no expectation follows that `Seconds(0.2)`. Even with a live tween on the image, the test would only notice a crash. The tween headers promise more than that: colour and alpha tweens die with the component's object, and transform tweens die with their GameObject. A `Tween` handle reports this through `IsActive()`, which is false once the tween has completed or been killed, so the promise can be checked directly.

Because `IsActive()` is also false after a normal finish, the durations decide whether the check means anything. I give each doomed tween 1.0 s, let 0.1 s pass, assert that it is still active, destroy the object and let another 0.1 s pass. At that point only about 0.2 s of the 1.0 s has gone by, so an inactive handle can only come from the loss of the target. With the present numbers, a colour tween of 0.1 s followed by 0.2 s of frames is over before the destruction even starts, and the same check would prove nothing.

The time after `Destroy` matters too. The engine handles destroys at the end of a frame, after the tweens have ticked, so the tween still sees a living target in the frame of the request. The tween engine probably notices the loss on its next tick. Checking straight after `Destroy` would therefore be wrong, while 0.1 s at the fixture's 1/60 s step gives several ticks and does not depend on the exact frame.

The sequence of waiting, asserting, destroying, waiting and checking is needed for more than one kind of tween, so I put it in a fixture method, `ExpectTweensDieWith`, next to `Draw`. It takes the object and a vector of handles, because one object can carry several tweens. The precondition is an `ASSERT_TRUE`: if a tween is already inactive before the destruction, the rest of the method has no meaning. Writing the sequence out in each test would make it easy to forget that precondition, and its absence is the root of the current problem.

The scale test gets the transform case. After the panel has reached its height of 200, a tween back towards a y scale of 0 starts with a duration of 1.0 s, and the panel is destroyed while it runs. I also expect `Draw().vertices` to be 0 afterwards. The panel is probably the only thing drawn in that test, and its y scale is still about 0.9 when it is destroyed, so an empty list comes from the destruction and not from the shrinking.

The fade test gets the colour tween on `img` and the fade on `inner`, whose `CanvasGroup` sits on the same object, so one destruction must end both. I keep the tween on the canvas object, because it covers the opposite fault: ending tweens too broadly. It lasts 0.15 s, so it starts before the image goes at 0.1 s and finishes before the method returns at 0.2 s. `backdrop.color` must then equal `kBlack`. In the present lines that same colour is never read.

I considered checking `OnComplete` callbacks as well, but the headers do not say whether a dying tween fires them, so I leave that out. The tests should fix only what is promised: the handle goes inactive and other tweens carry on. The opening comment of the file describes tests that inspect vertices or commands, so it also needs a sentence about tween handles.

@@ -3,7 +3,8 @@
  * their effect. A test changes components, runs time where a tween is involved, then builds the
  * draw list for a 1920 x 1080 screen and inspects its vertices or commands. Draw reduces a list to
  * bounds, largest alpha and vertex count. Centred elements lie around (960, 540), from which the
- * expected edges are worked out.
+ * expected edges are worked out. The tween tests also destroy objects while tweens still run on
+ * them; there the tween handles are checked, since a dead target has nothing left to draw.
  */
 #include "UiFixture.h"
 #include "platform/tween/TransformTweens.h"
@@ -39,6 +40,20 @@
         d.bounds = {lo, hi - lo};
         return d;
     }
+
+    // Destroys the object while the tweens on it are still running and expects them to end with it.
+    // A finished tween reads as inactive too, so the tweens must be given clearly more than the
+    // 0.2 s spent here.
+    void ExpectTweensDieWith(GameObject& object, const std::vector<Tween>& tweens) {
+        Seconds(0.1);
+        for (const Tween& t : tweens)
+            ASSERT_TRUE(t.IsActive()) << "must still be running when its object is destroyed";
+        Destroy(object);
+        // The destroy waits for the end of the frame, so the tweens need later frames to notice.
+        Seconds(0.1);
+        for (const Tween& t : tweens)
+            EXPECT_FALSE(t.IsActive()) << "a tween dies with the object it changes";
+    }
 };
 
 TEST_F(DrawTest, ScaleTweensReachTheDrawnRectangle) {
@@ -57,6 +72,12 @@
     EXPECT_NEAR(half.bounds.center().y, 540.0f, 1.0f) << "grows about its pivot";
     Seconds(0.2);
     EXPECT_NEAR(Draw().bounds.size.y, 200.0f, 1.0f);
+
+    // The panel is still about 0.9 of its height when it goes, so the empty list below comes from
+    // the destroy and not from the shrinking.
+    Tween shrink = DOScaleY(panel.gameObject().transform(), 0.0f, 1.0f).SetEase(Ease::Linear);
+    ExpectTweensDieWith(panel.gameObject(), {shrink});
+    EXPECT_EQ(Draw().vertices, 0u) << "a destroyed panel is no longer drawn";
 }
 
 TEST_F(DrawTest, FadeAndColourTweensReachTheVertices) {
@@ -86,9 +107,15 @@
     Seconds(0.2);
     EXPECT_EQ(img.color, Color(1, 0, 0, 1));
     EXPECT_EQ(ui().BuildDrawList({1920, 1080}).vertices[0].rgba, PackColor({1, 0, 0, 1}));
-    Destroy(img.gameObject());
-    DOColor(*canvas.gameObject().AddComponent<Image>().gameObject().GetComponent<Image>(), kBlack, 0.1f);
-    Seconds(0.2);  // a tween on a destroyed object dies quietly
+
+    // The image and its group share one object, so destroying it must end both tweens. The one on
+    // the canvas object spans the moment of the destroy and has to finish as usual.
+    Image& backdrop = canvas.gameObject().AddComponent<Image>();
+    DOColor(backdrop, kBlack, 0.15f);
+    Tween recolour = DOColor(img, kWhite, 1.0f);
+    Tween groupFade = DOFade(inner, 0.0f, 1.0f);
+    ExpectTweensDieWith(img.gameObject(), {recolour, groupFade});
+    EXPECT_EQ(backdrop.color, kBlack) << "tweens on other objects carry on";
 }
 
 TEST_F(DrawTest, MasksClipAndCommandsFollowTexturesAndClips) {
